Comparisons of operators that aren't random offer nothing from the C library to judge against, though its fill and copy are what people would otherwise call. Measure its fill beside operators that read nothing, and its copy beside those that read and write equally many bytes per pixel.

In `addComparison`, the only extra reference row before `addFlowLimits` besides the one for OpenCV depends on `work.bRandom`, which adds "counter-based". An operator that is not random goes straight on to the bare loops. Those loops show what the machine can do, but not what a caller gets from a plain `memset` or `memcpy`. `Suite::printRates` is documented as giving shares of the C library's rate too, so such a row has a natural place in the results. How it finds that row still has to be checked; I expect it goes by the candidate's name, which is why I name the rows after the functions themselves.

The bytes per pixel in `work` are enough to choose the row. If `getBytesRead()` is 0, the matching call is `memset`; if it equals `getBytesWritten()`, the matching call is `memcpy`. I chain both conditions to the `bRandom` test, so random cases keep their generator as the reference and get no fill row, which would say little about the cost of random values. Other ratios get no new row, because no single C library call moves bytes that way. Selecting by the case's name would tie this code to its wording. Both rows go through `forEachStretch`, like "counter-based", so they use the same images and the same sharing among threads as the bare loops. Their role is `eOther`, so they are not counted as ordinary or streaming loops.

For an erase of UInt8, 0 bytes are read and 1 is written per pixel: today this condition adds no row, and afterwards it adds "memset", which covers 262144 bytes at 512 x 512. A conversion from Int16 to UInt16 reads 2 and writes 2, so it gains "memcpy". A conversion from UInt8 to Real32 reads 1 and writes 4, and gains nothing.

The fill uses a non-zero byte, so that a library shortcut for zeroing cannot flatter it. Neither row has to reproduce the operator's pixel values; they only measure the cost of moving the bytes. One more candidate also means fewer rounds for each within the same seconds, which I accept. A check should pin down which of the three rows appears for a random case, a case without input, a case with equal sizes and a case with unequal sizes.

@@ -45,6 +45,18 @@
     }
 }
 
+/// The C library's fill. The byte is not 0, since a library may have a shorter way to write zeros.
+void fillByMemset(const std::byte*, std::byte* destination, unsigned long, unsigned long bytesWritten)
+{
+    std::memset(destination, 0x55, bytesWritten);
+}
+
+/// The C library's copy, for as many bytes written as read.
+void copyByMemcpy(const std::byte* source, std::byte* destination, unsigned long, unsigned long bytesWritten)
+{
+    std::memcpy(destination, source, bytesWritten);
+}
+
 void addComparison(Suite& suite, const PixelwiseCase& work, const PixelwiseSize& size, unsigned long nbThreads)
 {
     const auto fixture = std::make_shared<PixelwiseFixture>(work, size.sizeX, size.sizeY, nbThreads);
@@ -72,6 +84,11 @@
     if (work.bRandom) {
         comparison.add(
             {"counter-based", eRole::eOther, [fixture] { fixture->getWork().forEachStretch(fillByCounter); }});
+    } else if (work.getBytesRead() == 0) {
+        // Other operators get the C library's call that moves the same bytes, where there is one.
+        comparison.add({"memset", eRole::eOther, [fixture] { fixture->getWork().forEachStretch(fillByMemset); }});
+    } else if (work.getBytesRead() == work.getBytesWritten()) {
+        comparison.add({"memcpy", eRole::eOther, [fixture] { fixture->getWork().forEachStretch(copyByMemcpy); }});
     }
     addFlowLimits(
         comparison, [fixture]() -> const FlowWork& { return fixture->getWork(); }, work.getBytesRead(),
